The trick tests run only on a table that shows everything and ends its waits at once. The engine also supports a table that ends a wait later through EndWait, a table that closes during a wait, and a table that shows neither texts nor pictures. None of these is checked here for tricks, so a trick could go wrong on them unnoticed. Extend the trick tests to cover a full trick, the belote, and turns and clicks on the later-ending and silent tables, plus a close during a wait. Keep every existing check.

The fixture in these tests owns a FakeTable, and every wait of FakeTable returns WaitEnds::Now. ClickingTable tries a click during a wait, but it also returns WaitEnds::Now. So in each of these tests that calls AdvanceGame the engine runs from the human's card to his next turn inside one call, and no step is ever suspended in the middle of a trick.

The engine's interface promises more than that. A waiting call may return WaitEnds::Later, and then the engine keeps its place until EndWait resumes it. A waiting call may also throw TableClosed, which the engine lets through to its caller. A table whose ShowsTexts is false is sent no text, picture, pause or box, and the engine declares separate at-once functions for playing a card and ending a trick in that case. These are the paths I want the trick tests to reach.

I cannot do this through EngineTestAccess, because its Finish throws a std::logic_error as soon as a step is left waiting. The new tests therefore use the public calls AdvanceGame, ClickCard and EndWait, which are also what a real table uses. The single-step tests stay on the fixture's table.

Two small tables derived from FakeTable are enough. HeldTable logs each Pause, Wait and Inform exactly as FakeTable does, counts it, and answers WaitEnds::Later. When its Closed flag is set it throws TableClosed instead. SilentTable only overrides ShowsTexts, because ShowsPictures follows it by default. Keeping the log format identical matters, since it lets me compare whole logs between two tables.

The setup in the TrickTest constructor has to be available for other tables too. I move it into StartFirstTrick and put the table, random source, recorder and engine into a GameOn template that takes the table type. TrickTest then inherits GameOn<FakeTable>, so the existing test bodies still find table, events, engine and state under the same names. The members keep their order, because the engine is built from the table and the random source. The alternative is to copy the setup into each new test, but then the copies could drift apart and the comparisons would lose their meaning.

The whole trick is the best shared scenario, because its hands leave a precise list of events. I move its hands into DealTheWholeTrick and the checks that do not depend on a display into ExpectTheWholeTrick. The value of BestBeforeTrump at PANISSE's card, the ET21 text and the sprite frame stay in the original test. The frame is a display matter, so I do not demand it from the silent table.

Take that trick as an example. The human leads 19, CESAR plays 21, MARIUS trumps with 25 and PANISSE follows with 23. Today AdvanceGame returns only when MARIUS has taken 13 points, has led 10, PANISSE has discarded 3 and the human is to play. On HeldTable the same call returns at the first pause, with WaitsForTable true and WaitsForHuman false. Each EndWait then moves the engine to its next wait, and after the last one the events and the complete log must equal those of the fixture's table.

I do not write the number of waits as a literal. Inside the loop the test requires that exactly one more wait has begun than has been ended, and afterwards that both counts agree. This catches a step that goes past a held wait, and it does not break when somebody adds a pause to the display.

Equal final logs do not show what the player sees during a wait, so a few tests stop in the middle. At the box "Validez cette main" the centre must still show pictures 14, 12, 8 and 10, which are 33 minus the play codes, and ET21 must already read " 3 : Total = 13". After EndWait the four centre places must be empty, because MARIUS's next card is shown only after his own pause. For a sliding card, the timer must be on and CESAR's picture at 356,356 while the pause is held. Ending the pause must stop the timer first and then put the picture at 456,356.

The belote has the same kind of moment. The human plays the king 28 on CESAR's ace, and the engine holds at "Wait 1000". The line "SetText Meilleur =    BELOTE      joueur 1" must be absent from the log at that point and must appear once after EndWait. During the remaining waits a click on row 3 must be refused and card 3 must stay in the hand. When the human is really to play, a stray EndWait must change nothing, and the same click on row 3 must then be accepted.

A close needs two cases, because two different calls can meet the exception. If the first wait throws, TableClosed must come out of AdvanceGame. If the first wait is held and the next one throws, it must come out of EndWait. I check only the exception type in both cases, because the state of a game that is ending is not something a caller relies on.

For the silent table, the whole trick must tell the same events and leave the log empty. I set SoundOn to 0 there, because the engine's sound helper looks only at SoundOn and not at what the table shows. The belote needs its own silent test, since the second announcement depends on the state left by the first. It must tell "belote 1" after the king and "rebelote 1" after the queen. I compare only the belote lines there, using the same filter as the existing belote test, which now lives in BeloteLines.

The test of turns and clicks becomes a template over the table type. After AdvanceGame and after the accepted click it ends any held waits, which is an empty loop on the other two tables. Its recorder already checks at every turn that WaitsForHuman is true exactly for the human's seat. On HeldTable this also shows that his turn is told only after the last wait is over. I prefer plain function calls with SCOPED_TRACE to gtest's typed tests, because three calls are short and keep the test's present name.

The existing expectations all remain, either in place or in a helper that the same test calls. The main risk is an expectation that goes beyond what the engine promises. For that reason I check middle states only where the order of the existing logs fixes them, and I otherwise compare one table with another.

@@ -1,5 +1,6 @@
 // The engine's trick steps: judging, committing and showing each card, the belote, the end of a
-// trick, and the human's clicks while the engine waits for him.
+// trick, and the human's clicks while the engine waits for him; then the same tricks on a table
+// that ends its waits later and on one that shows nothing.
 #include "Cards.h"
 #include "Engine.h"
 #include "EngineTestAccess.h"
@@ -46,35 +47,144 @@
     }
 };
 
-class TrickTest : public ::testing::Test {
+// The belote and rebelote lines among the events told, in order.
+std::vector<std::string> BeloteLines(const Recorder& events) {
+    std::vector<std::string> lines;
+    for (const std::string& line : events.Lines)
+        if (line.find("belote") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// A table that ends each pause, wait and box later, when the test calls the engine's EndWait. It
+// logs them as FakeTable does, so the logs of the two can be compared.
+class HeldTable : public FakeTable {
+public:
+    WaitEnds Pause() override {
+        FakeTable::Pause();
+        return Hold();
+    }
+    WaitEnds Wait(int milliseconds) override {
+        FakeTable::Wait(milliseconds);
+        return Hold();
+    }
+    WaitEnds Inform(const TableText& text, BoxSpot spot) override {
+        FakeTable::Inform(text, spot);
+        return Hold();
+    }
+    int Held = 0;        // the waits begun so far
+    bool Closed = false; // once set, the next wait throws TableClosed
+
+private:
+    WaitEnds Hold() {
+        if (Closed) throw TableClosed();
+        ++Held;
+        return WaitEnds::Later;
+    }
+};
+
+// A table that shows no text, and so no picture either.
+class SilentTable : public FakeTable {
+public:
+    bool ShowsTexts() const override { return false; }
+};
+
+// Ends the engine's waits one after the other until it is held at none.
+void EndWaits(Engine& engine) {
+    while (engine.WaitsForTable())
+        engine.EndWait();
+}
+
+// Ends the engine's waits until it is held at the one logged as `line`; false when it never is.
+bool EndWaitsUntil(Engine& engine, const FakeTable& table, const std::string& line) {
+    while (engine.WaitsForTable()) {
+        // A held engine does nothing more, so the log ends with the wait it is held at.
+        if (table.Log.back() == line) return true;
+        engine.EndWait();
+    }
+    return false;
+}
+
+// The pictures at the centre places of seats 1..4, -1 for an empty place.
+std::vector<int> CentrePictures(const FakeTable& table) {
+    std::vector<int> pictures;
+    for (int seat = Human; seat <= SeatCount; ++seat) {
+        const auto found = table.Pictures.find(std::string(ControlName(CentreImage(seat))));
+        pictures.push_back(found == table.Pictures.end() ? -1 : found->second);
+    }
+    return pictures;
+}
+
+// The first trick, at its first card, on sprite frame 1.
+void StartFirstTrick(GameState& state) {
+    state.PlayerName = "ALBERT"; // the name box says "M° BRUN"
+    state.TrickNumber = 1;
+    state.TrickPosition = 1;
+    state.SpriteFrame = 1;
+    // 33 - code never equals code (30 shows picture 3), so the logs tell which of the two a step
+    // uses.
+    for (int code = 1; code <= 32; ++code)
+        state.CardPicture[code] = 33 - code; // any picture other than the play code
+}
+
+// An engine on a table of type T, followed by a Recorder, at the start of the first trick.
+template <typename T> struct GameOn {
+    GameOn() {
+        engine.SetEvents(&events);
+        StartFirstTrick(state);
+    }
+
+    // Members are built in declaration order, so table, random and events exist before engine is
+    // built on them, and state is bound after engine to alias its State.
+    T table;
+    SeededRandom random{7};
+    Recorder events;
+    Engine engine{table, random};
+    GameState& state = engine.State;
+};
+
+// The human leads 19; CESAR goes over with 21, MARIUS trumps with 25, PANISSE must follow with 23.
+// MARIUS takes the trick and leads the next one; the engine then waits for the human again.
+void DealTheWholeTrick(GameState& state) {
+    GiveHand(state, 1, {19, 4});
+    GiveHand(state, 2, {21, 2});
+    GiveHand(state, 3, {25, 10});
+    GiveHand(state, 4, {23, 3});
+    // Indexed by seat: seat 3's one trump is its 25.
+    state.TrumpCount = {0, 0, 0, 1, 0};
+    // The human plays the card in his row 1.
+    state.ComputerTurn = 0;
+    state.CardIndex = 1;
+}
+
+// What that trick tells and leaves behind, whatever the table shows and however it waits.
+void ExpectTheWholeTrick(const Engine& engine, const Recorder& events) {
+    const GameState& state = engine.State;
+    EXPECT_TRUE(engine.WaitsForHuman());
+    // Each card with its points, and who holds the trick after it with the trick's points so far.
+    const std::vector<std::string> expected = {
+        "card 1 19 14 0", "stands 1 0",      "card 2 21 12 3", "stands 2 3",   "card 3 25 8 0",
+        "stands 3 3",     "card 4 23 10 10", "stands 3 13",    "trick 1 3 13", "card 3 10 23 0",
+        "stands 3 0",     "card 4 3 30 0",   "stands 3 0",
+    };
+    EXPECT_EQ(expected, events.Lines);
+    EXPECT_EQ(13, state.HandPointsOf[3]);
+    EXPECT_EQ(2, state.TrickNumber);
+    EXPECT_EQ(3, state.TrickPosition);
+    EXPECT_EQ(10, state.LedCard);
+    EXPECT_EQ(3, state.TrickHolder);
+    EXPECT_EQ(0, state.ComputerTurn);
+}
+
+// Every test starts on the first trick, on a table that shows everything and ends its waits at
+// once.
+class TrickTest : public ::testing::Test, protected GameOn<FakeTable> {
 protected:
-    // Every test starts on the first trick, at its first card, on sprite frame 1.
-    TrickTest() {
-        engine.SetEvents(&events);
-        state.PlayerName = "ALBERT"; // the name box says "M° BRUN"
-        state.TrickNumber = 1;
-        state.TrickPosition = 1;
-        state.SpriteFrame = 1;
-        // 33 - code never equals code (30 shows picture 3), so the logs tell which of the two a
-        // step uses.
-        for (int code = 1; code <= 32; ++code)
-            state.CardPicture[code] = 33 - code; // any picture other than the play code
-    }
-
     // The card in row `row` is the one seat ComputerTurn + 1 plays now.
     void Playing(int seat, int row) {
         // The human, seat 1, maps to ComputerTurn 0.
         state.ComputerTurn = seat - 1;
         state.CardIndex = row;
     }
-
-    // Members are built in declaration order, so table, random and events exist before engine is
-    // built on them, and state is bound after engine to alias its State.
-    FakeTable table;
-    SeededRandom random{7};
-    Recorder events;
-    Engine engine{table, random};
-    GameState& state = engine.State;
 };
 
 // JudgeHumanCard returns CommitBestCard only when the card beats TrickBestCard: any lead, a higher
@@ -226,6 +336,28 @@
     }
 }
 
+// CESAR's card slides for as long as the table holds the pause, and reaches its place after it.
+TEST(TrickWaits, ASlidingCardLandsOnlyWhenItsPauseEnds) {
+    GameOn<HeldTable> held;
+    DealTheWholeTrick(held.state);
+    held.state.AnimationOn = 1;
+    held.engine.AdvanceGame();
+    while (held.engine.WaitsForTable() && !held.table.TimerOn)
+        held.engine.EndWait();
+    ASSERT_TRUE(held.table.TimerOn);
+    std::vector<std::string>& log = held.table.Log;
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>{"MovePicture Image10 356,356", "Timer on", "Pause"}),
+              std::vector<std::string>(log.end() - 3, log.end()));
+    EXPECT_EQ((std::vector<int>{14, 12, -1, -1}), CentrePictures(held.table));
+
+    log.clear();
+    held.engine.EndWait();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ("Timer off", log[0]);
+    EXPECT_EQ("MovePicture Image10 456,356", log[1]);
+}
+
 // AccountPlayedCard adds the card's points (2 + 0 + 14 + 10 gives 2, 2, 16, 26), keeps the
 // computer's lead as LedCard, and passes the turn to the next computer or to the human; after the
 // fourth card it returns EndTrick and leaves ComputerTurn alone. The human's 31 leaves
@@ -341,10 +473,8 @@
         EngineTestAccess::AccountPlayedCard(engine);
         EXPECT_EQ(c.Log, announcements()) << c.What;
         const std::string seat = std::to_string(c.Seat);
-        std::vector<std::string> told;
-        for (const std::string& line : events.Lines)
-            if (line.find("belote") != std::string::npos) told.push_back(line);
-        EXPECT_EQ(told, (std::vector<std::string>{"belote " + seat, "rebelote " + seat})) << c.What;
+        EXPECT_EQ(BeloteLines(events), (std::vector<std::string>{"belote " + seat, "rebelote " + seat}))
+            << c.What;
         // Cleared so the next case sees only its own events.
         events.Lines.clear();
     }
@@ -434,15 +564,8 @@
     }
 }
 
-// The human leads 19; CESAR goes over with 21, MARIUS trumps with 25, PANISSE must follow with 23.
-// MARIUS takes the trick and leads the next one; the engine then waits for the human again.
 TEST_F(TrickTest, AWholeTrickFromTheHumansCard) {
-    GiveHand(state, 1, {19, 4});
-    GiveHand(state, 2, {21, 2});
-    GiveHand(state, 3, {25, 10});
-    GiveHand(state, 4, {23, 3});
-    // Indexed by seat: seat 3's one trump is its 25.
-    state.TrumpCount = {0, 0, 0, 1, 0};
+    DealTheWholeTrick(state);
     // -1 means not yet seen, so the check below fails if the hook never fires on seat 4's card of
     // trick 1.
     int beforeTrumpAtPanisse = -1;
@@ -451,29 +574,78 @@
         // trumped seat 2's 21.
         if (state.ComputerTurn == 3 && state.TrickNumber == 1) beforeTrumpAtPanisse = state.BestBeforeTrump;
     };
-    Playing(Human, 1);
     // Runs from the human's chosen card through the computers' turns until the human must play
     // again.
     engine.AdvanceGame();
-    EXPECT_TRUE(engine.WaitsForHuman());
-    // Each card with its points, and who holds the trick after it with the trick's points so far.
-    const std::vector<std::string> expected = {
-        "card 1 19 14 0", "stands 1 0",      "card 2 21 12 3", "stands 2 3",   "card 3 25 8 0",
-        "stands 3 3",     "card 4 23 10 10", "stands 3 13",    "trick 1 3 13", "card 3 10 23 0",
-        "stands 3 0",     "card 4 3 30 0",   "stands 3 0",
-    };
-    EXPECT_EQ(expected, events.Lines);
+    ExpectTheWholeTrick(engine, events);
     EXPECT_EQ(21, beforeTrumpAtPanisse);
-    EXPECT_EQ(13, state.HandPointsOf[3]);
     // ET21 is seat 3's hand total line.
     EXPECT_EQ(" 3 : Total = 13", table.Text("ET21"));
-    EXPECT_EQ(2, state.TrickNumber);
-    EXPECT_EQ(3, state.TrickPosition);
-    EXPECT_EQ(10, state.LedCard);
-    EXPECT_EQ(3, state.TrickHolder);
-    EXPECT_EQ(0, state.ComputerTurn);
     // One EndTrick stepped the frame from 1 to 2.
     EXPECT_EQ(2, state.SpriteFrame);
+}
+
+// Held at each wait and resumed by EndWait, the engine shows and tells what it does on the
+// fixture's table, call for call.
+TEST_F(TrickTest, WaitsEndedLaterGiveTheSameTrick) {
+    GameOn<HeldTable> held;
+    DealTheWholeTrick(state);
+    DealTheWholeTrick(held.state);
+    // With animation on, the slides of seats 2 and 4 are held too.
+    state.AnimationOn = 1;
+    held.state.AnimationOn = 1;
+    engine.AdvanceGame();
+    held.engine.AdvanceGame();
+    EXPECT_TRUE(held.engine.WaitsForTable());
+    int ended = 0;
+    while (held.engine.WaitsForTable()) {
+        EXPECT_FALSE(held.engine.WaitsForHuman()) << "after " << ended << " waits";
+        EXPECT_EQ(ended + 1, held.table.Held) << "the engine went past a wait still held";
+        held.engine.EndWait();
+        ++ended;
+    }
+    EXPECT_EQ(ended, held.table.Held);
+    ExpectTheWholeTrick(held.engine, held.events);
+    EXPECT_EQ(table.Log, held.table.Log);
+}
+
+// The four cards stay in the centre, with the total already written, until the box is dismissed.
+TEST(TrickWaits, TheTrickIsClearedOnlyOnceItsBoxIsDismissed) {
+    GameOn<HeldTable> held;
+    DealTheWholeTrick(held.state);
+    held.engine.AdvanceGame();
+    ASSERT_TRUE(EndWaitsUntil(held.engine, held.table, "Inform Table: Validez cette main"));
+    EXPECT_EQ(" 3 : Total = 13", held.table.Text("ET21"));
+    EXPECT_EQ((std::vector<int>{14, 12, 8, 10}), CentrePictures(held.table));
+    held.engine.EndWait();
+    // Held again at MARIUS's lead, before his card is shown.
+    EXPECT_TRUE(held.engine.WaitsForTable());
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1}), CentrePictures(held.table));
+}
+
+// TableClosed comes out of whichever call the engine was running in.
+TEST(TrickWaits, ATableClosedDuringAWaitIsToldToTheCaller) {
+    GameOn<HeldTable> first;
+    DealTheWholeTrick(first.state);
+    first.table.Closed = true;
+    EXPECT_THROW(first.engine.AdvanceGame(), TableClosed);
+
+    GameOn<HeldTable> later;
+    DealTheWholeTrick(later.state);
+    later.engine.AdvanceGame();
+    ASSERT_TRUE(later.engine.WaitsForTable());
+    later.table.Closed = true;
+    EXPECT_THROW(later.engine.EndWait(), TableClosed);
+}
+
+TEST(TrickWaits, ATableThatShowsNothingGetsTheSameTrick) {
+    GameOn<SilentTable> silent;
+    // Sounds do not depend on what the table shows, so they are switched off.
+    silent.state.SoundOn = 0;
+    DealTheWholeTrick(silent.state);
+    silent.engine.AdvanceGame();
+    ExpectTheWholeTrick(silent.engine, silent.events);
+    EXPECT_TRUE(silent.table.Log.empty()) << "no text, picture, pause or box is sent";
 }
 
 // The first trick of a hand, where CESAR led the ace 24 and the human plays the last card.
@@ -485,6 +657,66 @@
     state.TrickHolder = 2;
     state.LedCard = 24;
     state.TrickHighCode = 24;
+}
+
+// The human holds the trump king and queen and plays the last card of a trick he wins.
+void DealHumansBelote(GameState& state) {
+    GiveHand(state, 1, {28, 27, 3});
+    GiveHand(state, 2, {1});
+    GiveHand(state, 3, {2});
+    GiveHand(state, 4, {9});
+    state.BeloteSeat = Human;
+    HumanPlaysLastOnCesarsAce(state);
+}
+
+TEST(TrickWaits, TheBeloteIsWrittenAfterItsWaitAndNoClickIsTakenMeanwhile) {
+    const std::string words = "SetText Meilleur =    BELOTE      joueur 1";
+    GameOn<HeldTable> held;
+    DealHumansBelote(held.state);
+    held.state.AnimationOn = 0;
+    held.state.CardIndex = 1;
+    held.engine.AdvanceGame();
+    ASSERT_TRUE(EndWaitsUntil(held.engine, held.table, "Wait 1000"));
+    EXPECT_TRUE(held.table.Calls(words).empty());
+    EXPECT_FALSE(held.engine.ClickCard(3));
+    held.engine.EndWait();
+    EXPECT_EQ(std::vector<std::string>{words}, held.table.Calls(words));
+
+    while (held.engine.WaitsForTable()) {
+        EXPECT_FALSE(held.engine.AcceptsClick(3));
+        EXPECT_FALSE(held.engine.ClickCard(3));
+        held.engine.EndWait();
+    }
+    EXPECT_EQ(3, held.state.HandTable[3][Human]) << "the clicks during the waits played nothing";
+    EXPECT_TRUE(held.engine.WaitsForHuman());
+    EXPECT_EQ(2, held.state.TrickNumber);
+
+    // No wait is held now, so ending one changes nothing.
+    const std::vector<std::string> before = held.table.Log;
+    held.engine.EndWait();
+    EXPECT_EQ(before, held.table.Log);
+    EXPECT_TRUE(held.engine.WaitsForHuman());
+
+    // The click refused before is taken now, and the engine is held again at the next wait.
+    EXPECT_TRUE(held.engine.ClickCard(3));
+    EXPECT_TRUE(held.engine.WaitsForTable());
+    EXPECT_FALSE(held.engine.WaitsForHuman());
+    EndWaits(held.engine);
+    EXPECT_TRUE(held.engine.WaitsForHuman());
+    EXPECT_EQ(3, held.state.TrickNumber);
+}
+
+TEST(TrickWaits, ATableThatShowsNothingStillHasItsBelotesTold) {
+    GameOn<SilentTable> silent;
+    DealHumansBelote(silent.state);
+    silent.state.SoundOn = 0;
+    silent.state.AnimationOn = 0;
+    silent.state.CardIndex = 1;
+    silent.engine.AdvanceGame(); // the king
+    EXPECT_EQ(std::vector<std::string>{"belote 1"}, BeloteLines(silent.events));
+    EXPECT_TRUE(silent.engine.ClickCard(2)); // the queen
+    EXPECT_EQ((std::vector<std::string>{"belote 1", "rebelote 1"}), BeloteLines(silent.events));
+    EXPECT_TRUE(silent.table.Log.empty());
 }
 
 // A table on which the human tries to click during the belote wait, when no box covers the table.
@@ -509,13 +741,7 @@
     Engine engine(table, random);
     table.engine = &engine;
     GameState& state = engine.State;
-    // The human holds the trump king and queen and plays the last card of a trick he wins.
-    GiveHand(state, 1, {28, 27, 3});
-    GiveHand(state, 2, {1});
-    GiveHand(state, 3, {2});
-    GiveHand(state, 4, {9});
-    state.BeloteSeat = Human;
-    HumanPlaysLastOnCesarsAce(state);
+    DealHumansBelote(state);
 
     // Before AdvanceGame the engine is not waiting, so the click is refused and the hand is left
     // as dealt.
@@ -560,8 +786,9 @@
     void CardAccepted(int row) override { Lines.push_back("accepted " + std::to_string(row)); }
 };
 
-TEST(TrickClicks, TurnsAndTheHumansClicksAreTold) {
-    FakeTable table;
+// The turns and clicks told on a table of type T; EndWaits does nothing on one that holds no wait.
+template <typename T> void ExpectTurnsAndClicksTold() {
+    T table;
     SeededRandom random{3};
     Engine engine(table, random);
     TurnRecorder events;
@@ -580,11 +807,13 @@
     // Plays the trump already chosen in CardIndex without a turn event; the human wins the trick,
     // and only his next lead is told as a turn.
     engine.AdvanceGame();
+    EndWaits(engine);
     EXPECT_EQ(std::vector<std::string>{"turn 1"}, events.Lines);
     events.Lines.clear();
     // Row 4 holds 3 and is accepted; seat 2's 8 takes that trick, seats 2, 3 and 4 play the next
     // one after seat 2 leads 16, and the turn comes back to the human.
     EXPECT_TRUE(engine.ClickCard(4));
+    EndWaits(engine);
     EXPECT_EQ((std::vector<std::string>{"accepted 4", "turn 2", "turn 3", "turn 4", "turn 2", "turn 3",
                                         "turn 4", "turn 1"}),
               events.Lines);
@@ -601,5 +830,20 @@
     EXPECT_TRUE(engine.WaitsForHuman());
 }
 
+TEST(TrickClicks, TurnsAndTheHumansClicksAreTold) {
+    {
+        SCOPED_TRACE("a table that ends its waits at once");
+        ExpectTurnsAndClicksTold<FakeTable>();
+    }
+    {
+        SCOPED_TRACE("a table that ends its waits later");
+        ExpectTurnsAndClicksTold<HeldTable>();
+    }
+    {
+        SCOPED_TRACE("a table that shows nothing");
+        ExpectTurnsAndClicksTold<SilentTable>();
+    }
+}
+
 } // namespace
 } // namespace quorvane
